The report tests do not pin down the trade and cash totals when a year and a symbol filter are set together, and they check the first and last trade dates on just one report, without a filter. Please cover both filters at once for these totals, and the trade dates under a year filter and under a symbol filter, so that a regression in narrowing the records is noticed.

computeReport takes a year and a symbol filter, and a record should count only when it passes both. A mistake in combining the two, such as accepting a record that passes either one, can stay hidden as long as the totals are checked with one filter at a time. The trade dates have a similar gap. The checks that end with lastTradeDay being 2 all read one report, r, so dates taken from the whole statement instead of the chosen trades would satisfy them too. The date matters beyond display, because periodXirr receives the last trade date as an argument.

For the totals I want a separate test with its own small statement, because it needs dividends that carry symbols as well as trades. The amounts are chosen so that each wrong combination gives a different sum. ABC.US has a trade of 10 and a dividend of 3 in 2021, and a trade of 20 and a dividend of 5 in 2022. XYZ.PL has a trade of 40 and a dividend of 7 in 2022, and a deposit of 1000 without a symbol falls in the same year.

With the filter "abc" and the year 2022, the closed result must be 20 and the net dividends 5. If only the year applied, they would be 60 and 12. If only the symbol applied, they would be 30 and 8, and accepting either match would give 70 and 15. The deposit total must be 0, since the deposit passes the year but has neither a matching symbol nor "abc" in its type. I pass a portfolio value of 5000 on purpose: it covers the whole account, so openPnl must stay 0 and totalProfit must be 20 + 5 = 25. Checking filtered and symbolFiltered as well ties the flags to the same run.

For the dates I extend the existing test, because its statement already holds trades in two years and under several symbols. Today its checks expect a last trade on 2022-11-02 and a first trade day of 31. With the year 2022 the first trade must move to 2022-05-19, while the last one stays on 2 November. With the symbol filter "d" one trade is left, so the first and the last date must both be 2022-05-19. This second case moves the last date too, which the year filter alone does not do.

The choice of filter text needs some care. The position helper probably gives every trade the type BUY, and cash operations can match a filter through their type, so a filter such as "b" would leave it unclear what it matched. Neither "abc" nor "d" occurs in BUY. The lower-case "d" also relies on the filter ignoring ASCII letter case, which containsNoCase provides. The tests state behaviour that computeReport should already have, so the program itself needs no change.

@@ -265,6 +265,26 @@
   }
 }
 
+TEST(ComputeReport, YearAndSymbolFiltersApplyTogether) {
+  // Only the 2022 records of ABC.US pass both filters; every other record passes just one. The
+  // amounts differ, so that a sum shows which records were let through.
+  const Statement s = statementOf(
+      {position(2021, 5, 1, u"ABC.US", 10), position(2022, 5, 1, u"ABC.US", 20),
+       position(2022, 7, 1, u"XYZ.PL", 40)},
+      {cash(2022, 1, 1, u"deposit", 1000), cash(2021, 6, 1, u"DIVIDENT", 3, u"ABC.US"),
+       cash(2022, 6, 1, u"DIVIDENT", 5, u"ABC.US"), cash(2022, 6, 1, u"DIVIDENT", 7, u"XYZ.PL")});
+  const Report r = reportOf(s, 5000, u"abc", 2022);
+  EXPECT_TRUE(r.filtered);
+  EXPECT_TRUE(r.symbolFiltered);
+  ASSERT_EQ(r.years.size(), 1u);
+  EXPECT_EQ(r.years[0].trades, 1);
+  EXPECT_EQ(r.closedPnl, 20);
+  EXPECT_EQ(r.dividendsNet, 5);
+  EXPECT_EQ(r.totalDeposits, 0);
+  EXPECT_EQ(r.openPnl, 0);
+  EXPECT_EQ(r.totalProfit, 25);
+}
+
 // Tax is owed per account and year: a chosen year deducts the losses of the
 // years before it, exactly as the all-years estimate does.
 TEST(ComputeReport, AChosenYearsTaxIsItsRowOfTheWholeHistory) {
@@ -415,6 +435,22 @@
   EXPECT_EQ(r.lastTradeYear, 2022);
   EXPECT_EQ(r.lastTradeMonth, 11);
   EXPECT_EQ(r.lastTradeDay, 2);
+
+  // A filter narrows the dates to the chosen trades. Without those of 2021 the first trade is D.
+  const Report y2022 = reportOf(s, 0, u"", 2022);
+  EXPECT_EQ(y2022.firstTradeYear, 2022);
+  EXPECT_EQ(y2022.firstTradeMonth, 5);
+  EXPECT_EQ(y2022.firstTradeDay, 19);
+  EXPECT_EQ(y2022.lastTradeMonth, 11);
+  EXPECT_EQ(y2022.lastTradeDay, 2);
+  // D has a single trade, which is then both the first and the last.
+  const Report onlyD = reportOf(s, 0, u"d");
+  EXPECT_EQ(onlyD.firstTradeYear, 2022);
+  EXPECT_EQ(onlyD.firstTradeMonth, 5);
+  EXPECT_EQ(onlyD.firstTradeDay, 19);
+  EXPECT_EQ(onlyD.lastTradeYear, 2022);
+  EXPECT_EQ(onlyD.lastTradeMonth, 5);
+  EXPECT_EQ(onlyD.lastTradeDay, 19);
 }
 
 TEST(ComputeReport, PerSymbolSumsDividendsAndOrder) {
